When memory runs out, the clipboard conversion code does not keep to its own way of reporting failure. The writers for layer records, text and bitmaps promise an empty block, and the readers promise false or nil. Yet a failed allocation leaves them as std::bad_alloc, so copying or pasting a very large picture can throw at callers that only check the result. Make running out of memory an ordinary failure in these writers and readers. A layer record whose title cannot be stored should also leave the caller's header and title untouched. Results on success must stay as they are.

The functions here have a plain convention for failure: a writer returns an empty vector, a reader returns false, and readDib returns nullptr. Every explicit check follows it. The allocations do not. When one of them fails, std::bad_alloc passes straight through the function, and a caller that tests for an empty block or a nil image never reaches its test.

The bitmap writers are the most likely place for this. dibV5Bytes and dibBytes get their whole output from bitmapBlock, which calls b.reserve(ASize) for one contiguous block. A 10000 by 10000 picture at 32 bits has a stride of 40000 bytes, so dibBytes asks for 40 + 400000000 = 400000040 bytes in one piece, while the picture itself is already in memory. If that request is refused, the present code throws out of reserve.

With the new lines, bitmapBlock catches std::bad_alloc around the reserve and returns an empty vector, and each writer returns its own empty block as soon as it sees that. The early return in the writers is essential. infoHeader and the put32 calls write through b.data() without looking at the size, so an empty block must not reach them. Testing b.empty() is unambiguous, because a successful request is never smaller than the header, which is 40 bytes in dibBytes and kDibV5HeadBytes in dibV5Bytes.

Only the reserve needs to sit inside the try. The comment in bitmapBlock already explains that the capacity suffices afterwards, so resize does not move the block and has no allocation left to fail. Returning before adviseLargePages also means that the advice is never given for a null address.

The two record writers work through a TMemoryStream, which grows as it is written. Memory can therefore run out inside writeLayerHeader or writeTextLayerData, at a point these functions do not control. Here I put the whole use of the stream inside the try. The stream is a local, so whatever was written so far is freed, and the caller gets an empty vector just as it does when the writer returns a nonzero status.

readLayerAttr needs a little more than a catch. Today it copies the header into AHeader, clears ATitle and then appends one unit at a time, so a failed push_back leaves a new header beside a title that is cut off. Catching the exception there and returning false would hide the throw, but it would still leave the caller with two objects that do not belong together. I prefer to leave both alone until nothing can fail any more.

So the function first finds where the title stops, reserves room for exactly that many units in a local string, and fills it. Only then does it copy the header and move the title into ATitle. The stopping rule is the same as before: a zero unit, the chunk's end or the block's end, in steps of two bytes. Take a 90-byte block with a stated length of 82 and the units A, B and zero from offset 80. Then end is 90, the scan stops at 84, and the title is the two units AB. The present loop gives the same two units.

If an allocation for a longer title fails, the present code throws with AHeader already overwritten and ATitle already emptied. The new code returns false, and both still hold what the caller put in them. Once the reserve has succeeded, the push_back calls stay within the capacity, so they do not need to be inside the try.

readTextLayerData has a different rule, and I keep it. On failure the records read so far remain in AList, and the header comment says the same. Each character allocates a TEditTextData and then its font data and outline, so the loop body is where memory can run out. Suppose a block states three records and memory fails while the third is being unpacked. Today the exception leaves the function with two records in the list. The new code returns false with the same two records, which is also what a malformed third record gives. The half-built entry is owned by a unique_ptr and is freed on the way out.

readDib already checks the answer of Resize, which probably covers a refused pixel buffer. It does not cover the make_unique for the image object, nor anything Resize may obtain through an ordinary new. I put both calls into one try and return nullptr from the catch. The pointer has to be declared before the try, because the conversion loops below use it, and returning it at the end still works unchanged.

I considered catching the exception in the callers instead. That would leave each of them responsible for knowing which conversions can throw, although the functions already have a result that means failure. I also considered one template that takes a lambda and a fallback value. It would hide the differences that matter, because the title reader must hold back its outputs while the text reader must keep its partial list. Short local try blocks show each case where it happens.

I catch std::bad_alloc and nothing wider. A catch-all would also swallow programming errors from the called routines and make them look like bad clipboard data. One limit remains: a caller cannot tell a lack of memory from a box that misses the image or from a malformed block, since the return types have no room for a reason. That is acceptable, because in both cases there is nothing to put on the clipboard or to paste.

The callers need no change to compile. The clipboard routines pass the results of dibBytes, layerAttrBytes and textLayerDataBytes straight into a conversion to QByteArray, so an empty vector becomes an empty array there. What they do with an empty array still has to be checked, although the record writers could already return one. That conversion makes a copy of its own and can probably run out of memory as well, but this is a matter for the calling side.

A test can replace the global operator new with one that throws at a chosen allocation and then run each function with that count going up until it succeeds. It should check that no std::bad_alloc gets out, that the writers return an empty block, and that readDib returns nullptr. For readLayerAttr it should fill the header and title with known values first and find them unchanged after a false result. For readTextLayerData it should check that every entry left in the list is complete. A normal run must still give the bytes it gives today: for example, a 5 by 2 box at 24 bits has a stride of 16 and a block of 72 bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "codec/chunkUtil.h"
 #include "codec/largePages.h"
@@ -71,13 +72,19 @@
 // ---- Layer record ----
 
 std::vector<Byte> layerAttrBytes(const CLayerData& ALayer) {
-  TMemoryStream s;
-  if (writeLayerHeader(s, ALayer) != 0 || s.bytes().size() < kLayerAttrHeadBytes) return {};
-  std::vector<Byte> b = std::move(s.bytes());
-  // The flag is merged into the word already there, 4 bytes into the header that readLayerAttr
-  // copies from offset 8, so the layer's other bits survive.
-  put16(b, 12, Word(getLE16(b.data() + 12) | kLayerAttrCopyFlag));
-  return b;
+  // The stream grows as the record is written. Running out of memory on the way is a failure like
+  // any other, so it is answered with an empty block as well.
+  try {
+    TMemoryStream s;
+    if (writeLayerHeader(s, ALayer) != 0 || s.bytes().size() < kLayerAttrHeadBytes) return {};
+    std::vector<Byte> b = std::move(s.bytes());
+    // The flag is merged into the word already there, 4 bytes into the header that readLayerAttr
+    // copies from offset 8, so the layer's other bits survive.
+    put16(b, 12, Word(getLE16(b.data() + 12) | kLayerAttrCopyFlag));
+    return b;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool readLayerAttr(const Byte* AData, std::size_t ASize, SZlyHeader& AHeader,
@@ -87,16 +94,24 @@
   const std::uint64_t length = getLE32(AData + 4);
   // The chunk must state at least a full header; a longer one is fine, as the title follows it.
   if (length < sizeof(SZlyHeader)) return false;
-  std::memcpy(&AHeader, AData + 8, sizeof(SZlyHeader));
   // The title ends at its zero unit, the chunk's end or the block's, whichever comes first.
   const std::size_t end = std::size_t(std::min<std::uint64_t>(8 + length, ASize));
-  ATitle.clear();
   // Steps by whole UTF-16 units, so an odd byte left at the end is ignored.
-  for (std::size_t at = kLayerAttrHeadBytes; at + 2 <= end; at += 2) {
-    const char16_t c = char16_t(getLE16(AData + at));
-    if (c == 0) break;
-    ATitle.push_back(c);
-  }
+  std::size_t stop = kLayerAttrHeadBytes;
+  while (stop + 2 <= end && getLE16(AData + stop) != 0) stop += 2;
+  // The title is built aside and the caller's objects are set last, so a title that finds no
+  // memory leaves both the header and the title as they were.
+  std::u16string title;
+  try {
+    title.reserve((stop - kLayerAttrHeadBytes) / 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The room is there now, so nothing below allocates.
+  for (std::size_t at = kLayerAttrHeadBytes; at < stop; at += 2)
+    title.push_back(char16_t(getLE16(AData + at)));
+  std::memcpy(&AHeader, AData + 8, sizeof(SZlyHeader));
+  ATitle = std::move(title);
   return true;
 }
 
@@ -104,9 +119,15 @@
 
 std::vector<Byte> textLayerDataBytes(const CLayerData& ALayer, const std::string& ACodePage) {
   if (!ALayer.isTextLayer()) return {};
-  TMemoryStream s;
-  if (writeTextLayerData(s, ALayer, nullptr, ACodePage) != 0) return {};
-  return std::move(s.bytes());
+  // Memory can run out after some of the characters are written; a text cut short is not handed
+  // on, the answer is an empty block.
+  try {
+    TMemoryStream s;
+    if (writeTextLayerData(s, ALayer, nullptr, ACodePage) != 0) return {};
+    return std::move(s.bytes());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool readTextLayerData(const Byte* AData, std::size_t ASize, SBlkTextData& AHeader,
@@ -137,13 +158,19 @@
     const std::uint64_t extra = std::uint64_t(getLE16(rec + 229)) * getLE16(rec + 231);
     if (outline % kOutlineSegmentBytes != 0) return false;
     if (at + kCharRecordBytes + outline + extra > end) return false;
-    auto e = std::make_unique<TEditTextData>();
-    std::size_t outlineBytes = 0;
-    unpackCharRecord(rec, 1, *e, outlineBytes, ACodePage);
-    // The outline directly follows the fixed record. The extra bytes after it are not read, but
-    // they count towards the next record's position.
-    unpackOutline(rec + kCharRecordBytes, std::size_t(outline), e->outline);
-    AList.add(std::move(e));
+    // An entry joins the list only when it is complete. If memory runs out, the list therefore
+    // ends with the record before this one, just as it does when this record is malformed.
+    try {
+      auto e = std::make_unique<TEditTextData>();
+      std::size_t outlineBytes = 0;
+      unpackCharRecord(rec, 1, *e, outlineBytes, ACodePage);
+      // The outline directly follows the fixed record. The extra bytes after it are not read, but
+      // they count towards the next record's position.
+      unpackOutline(rec + kCharRecordBytes, std::size_t(outline), e->outline);
+      AList.add(std::move(e));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     at += kCharRecordBytes + outline + extra;
   }
   return true;
@@ -188,13 +215,18 @@
 namespace {
 
 // A zeroed block for a bitmap. A picture's bitmap runs to tens of megabytes of fresh memory, and
-// faulting that in page by page costs several times the conversion itself.
+// faulting that in page by page costs several times the conversion itself. The block is empty when
+// the memory cannot be had; a writer must test for that before it stores the header.
 std::vector<Byte> bitmapBlock(std::size_t ASize) {
   std::vector<Byte> b;
   // The order matters: reserve obtains the memory without touching it, the advice applies to pages
   // not yet faulted in, and resize then fills them. The capacity already suffices, so resize does
-  // not move the block.
-  b.reserve(ASize);
+  // not move the block, and reserve is the only step that can run out of memory.
+  try {
+    b.reserve(ASize);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   adviseLargePages(b.data(), ASize);
   b.resize(ASize, 0);
   return b;
@@ -206,6 +238,7 @@
   if (!limitBoxToImage(AImage, ABox)) return {};
   const std::size_t w = std::size_t(ABox.w), h = std::size_t(ABox.h), row = 4 * w;
   std::vector<Byte> b = bitmapBlock(kDibV5HeadBytes + row * h);
+  if (b.empty()) return {};  // out of memory
   infoHeader(b, 124, ABox.w, ABox.h, 32, kBiBitfields, Cardinal(row * h));
   put32(b, 40, kRedMask);
   put32(b, 44, kGreenMask);
@@ -277,6 +310,7 @@
   // 16. The padding stays zero from bitmapBlock.
   const std::size_t px = std::size_t(ABits / 8), stride = (w * px + 3) & ~std::size_t(3);
   std::vector<Byte> b = bitmapBlock(40 + stride * h);
+  if (b.empty()) return {};  // out of memory
   infoHeader(b, 40, ABox.w, ABox.h, Word(ABits), kBiRgb, Cardinal(stride * h));
   for (std::size_t i = 0; i < h; ++i) {
     const sBGRA* src = AImage.seekPixel(ABox.x, ABox.y + Integer(h - 1 - i));
@@ -359,8 +393,15 @@
   // Once this holds, each row that rowOf returns lies inside the block, so the loops below need no
   // further checks.
   if (d.pixels + d.stride * std::uint64_t(d.height) > ASize) return nullptr;
-  auto img = std::make_unique<TMTC>();
-  if (!img->Resize(d.width, d.height)) return nullptr;
+  // Resize answers false when it cannot make the picture; an allocation that throws instead, such
+  // as the one for the image object, comes to the same answer here.
+  std::unique_ptr<TMTC> img;
+  try {
+    img = std::make_unique<TMTC>();
+    if (!img->Resize(d.width, d.height)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // Row y of the picture.
   const auto rowOf = [&](Integer y) {
     const std::uint64_t r = d.topDown ? std::uint64_t(y) : std::uint64_t(d.height - 1 - y);
